When the register refuses a command with status byte 0 and a result code the driver has no text for, the error text says nothing about the cause and can be just a line break. It should say in Russian that the error is unknown and include the decimal code, so that the operator has something to report.

ResultText gives an empty message for a code it does not know, and its own comment says so. DecodeStatus stores that empty string in main and passes trailer + "\r\n" + main to SetErrorText. An unknown result code therefore leaves only the trailer and a CRLF, or the CRLF alone when no trailer applies. FPCodeError does hand out the result byte, but an application that only shows the FPErrorMessage text displays a failure that looks blank.

I want the fallback in DecodeStatus rather than in the default branch of ResultText. ResultText returns a std::string_view, so a text that contains a number would need storage that outlives the call, or a different return type. In DecodeStatus, main is already a std::string, so composing the message there is safe. The check for an empty main belongs only to the path that calls ResultText. Result code 2 takes its text from PaperText, which may also be empty, and calling that case an unknown error would be wrong because the code is known to mean paper. I therefore split the conditional expression into separate branches, and code 2 keeps whatever PaperText returns.

Take status 0 and result 57, a code without a text, with no trailer. Today ErrorText is set from "\r\n"; afterwards it is set from "\r\nНеизвестная ошибка, код 57". With a trailer, the trailer still comes first and the new message follows the CRLF. Result 1 gives "\r\nОшибка принтера" both before and after, since main is not empty. std::to_string promotes the uint8_t to int, so the code appears as a decimal number and not as a character.

LastStatusByte and LastResultByte are still assigned the same values and the function still returns false, so code that relies on either should see no difference. What a caller can notice is the longer text for unknown codes. A test should pin down the message for one unknown code with and without a trailer, an unchanged known code, and result 2 with no tape reported out, which must not turn into an unknown error. Two comments describe the blank result for unknown codes and have to be corrected as well.

@@ -32,7 +32,8 @@
 };
 
 // Codes without a text here, such as 2 (paper, handled by the caller) or any unknown code, give an
-// empty message; codes 39 and 44 depend on whether a service report is open.
+// empty message; for an unknown code the caller then names the code itself. Codes 39 and 44 depend
+// on whether a service report is open.
 std::string_view ResultText(uint8_t code, bool serviceReportOpen) {
     switch (code) {
     case 1: return "Ошибка принтера";
@@ -159,14 +160,19 @@
             }
             main += bit == 1 ? PaperText(kPaperStatusTexts) : kStatusBitTexts[bit];
         }
+    } else if (resultByte == 2) {
+        main = PaperText(kPaperResultTexts);
     } else {
-        main = resultByte == 2 ? PaperText(kPaperResultTexts)
-                               : ResultText(resultByte, serviceReportOpen);
+        main = ResultText(resultByte, serviceReportOpen);
+        // Example: result 57 has no text of its own and gives "Неизвестная ошибка, код 57".
+        if (main.empty()) {
+            main = "Неизвестная ошибка, код " + std::to_string(resultByte);
+        }
     }
     s.LastStatusByte = statusByte;
     s.LastResultByte = resultByte;
     // Set last, so any text the paper query left in ErrorText is replaced; the CRLF is added even
-    // when the trailer is empty, and an unknown result code leaves only the trailer.
+    // when the trailer or the paper message is empty.
     SetErrorText(trailer + "\r\n" + main);
     return false;
 }
